The tests for drop-down lists that open on entry leave out part of what the program promises. Esc is tried only on a list with nothing chosen, and no case presses F2 in an open list. Also missing are entry with Enter or Shift+Tab, and the entries that must leave the list closed: focus given by the mouse, and focus that has already moved on. Please cover these, so that a regression in how the list takes the keyboard shows up here. The comment about Esc also sits above the masked-field test; it should describe the right test.

The contract for these lists is the comment on `preparaLista` and `abreListaNoTab` in `Campos.h`. It says that F2 typed in the open list closes it as it was and reaches the field. It also says that a list prepared with `abreListaNoTab` opens on Tab, Shift+Tab or the record screens' Enter, once the focus has settled and only while it is still there. I compare that text with what the tests exercise, because the gaps are in the cases and not in the program.

The present Esc test enters the list, types "Soro", presses Esc and expects `currentIndex()` to be -1 with the focus still on the list. That is a sound check, but -1 is also the value the list starts with. A fault that cleared the choice on Esc would give the same -1 and pass. The test therefore tells "nothing was chosen" apart from "Sorocaba was chosen", but not from "the earlier choice was lost".

Starting from index 1, which is Santos, closes that gap. With "Soro" typed, the highlighted entry is Sorocaba at index 3, so the three possible outcomes give three different values: 1 if the list closes as it was, 3 if the highlight is taken, and -1 if the choice is dropped. I keep the case that starts from -1 as well, since it is the one checked today.

F2 promises the same thing as Esc as far as the choice goes, so both keys belong in one data-driven test with the two starting indices. That gives four rows. Esc no longer describes the whole test, so the slot takes a name that fits both keys. `tests/common/Testes.h` says that CTest runs each class on its own, so a slot name should not matter to the build.

F2 has a second half: the key must reach the field. Closing the popup alone is not enough, because the search that F2 opens would then need a second press. I need to observe the key at the combo box itself. Counting it in `Ficha::keyPressEvent` would depend on `QComboBox` ignoring the key and letting it propagate to the parent, which is a different question from the one the contract answers.

A small event filter on the combo box answers it directly. It counts `KeyPress` events with a given key and lets everything through, so it does not alter what the list does. It is installed after `abreListaNoTab`, and Qt calls the most recently installed filter first, so it sees the key even if another filter on the combo box goes on to consume it. I expect one press for F2 and none for Esc, where the test never presses F2 at all.

The delivery of that F2 may be immediate or go through the event loop; the contract does not say which. I therefore wait for the count with `QTRY_COMPARE`. The closing itself is checked at once, as the present test does after Esc and as the other tests do after Tab.

Before the closing key, I also check that the view highlights Sorocaba. Without that, the test could pass for the wrong reason: if the typed text never reached the open list, there would be no other entry to choose, and keeping the old index would prove little. An `activated` spy with a count of 0 completes the picture, since a screen may react to the signal even when the index ends up unchanged.

One more risk belongs to a list that opens on entry: closing the popup gives the focus back to the combo box, and that must not count as a new entry. After the checks on index and focus I wait 20 ms, the same delay the neighbouring test uses, and confirm that the list is still closed.

For entry, the present tests of the opening list all go in with Tab from `antes`. Enter goes through the record's own handling, and Shift+Tab comes from the other side with a different focus reason, so a filter that accepted only `Qt::TabFocusReason` would pass today and fail the user coming back from `depois`. Two rows cover these, and they also check that merely opening the list leaves the index at -1.

The opposite cases matter just as much. With `Qt::MouseFocusReason` the list must stay closed, and typing "So" must then select Sorocaba as on any closed list. If the list receives the Tab reason but `depois` takes the focus straight away, the delayed opening must not happen; "So" must end up in `depois` and the list must have no text. I give the focus with `setFocus` here and not with key events, so that both changes happen before the event loop runs. I do not add a disabled-list row, because Qt moves the focus off a control that is disabled, so the row would mostly repeat the second case.

Three tests open with the same five statements: show the window, wait for it to be active, focus `antes`, press Tab, wait for the list. With Enter and Shift+Tab in play, another test would need them with a different key and a different starting field. I put the sequence into one helper that takes the key, starts from `depois` when the key is `Qt::Key_Backtab`, and returns whether the list opened. `QVERIFY` and `QTRY_VERIFY` return from the enclosing function without a value, so they cannot be used in a function that returns `bool`; `QTest::qWaitFor` does the same waiting and its result goes to a `QVERIFY` in each test. Both conditions checked today, the active window and the open list, are still required.

The comment on Esc currently stands directly above the comment of `cliqueEmMascaraVazia`, so it reads as part of the description of a click in a masked field. It goes, and the closing test gets its own comment, which mentions both keys.

None of this needs a new include, because `QKeyEvent`, `QSignalSpy` and `QTest` are already included here. The expectations come from the contract in `Campos.h` and from results the present tests already rely on, such as "So" selecting Sorocaba on a closed list. The one inference is how F2 is delivered to the field: I take "reaches the field" to mean a single `KeyPress` at the combo box, which is probably how the screens receive it.

@@ -53,6 +53,33 @@
 void escreve(const QString &texto) { digita(alvo(), texto); }
 
 bool aberta(const QComboBox *lista) { return lista->view()->isVisible(); }
+
+// Shows the record and enters its list with the given key, from the field before it (with Shift+Tab, from the
+// one after it). Returns whether the list opened.
+bool entraAbrindo(Ficha &ficha, Qt::Key entrada = Qt::Key_Tab) {
+  ficha.show();
+  if (!QTest::qWaitForWindowActive(&ficha))
+    return false;
+  (entrada == Qt::Key_Backtab ? ficha.depois : ficha.antes)->setFocus();
+  tecla(entrada);
+  return QTest::qWaitFor([&ficha] { return aberta(ficha.lista); });
+}
+
+// Counts the presses of one key that reach a control itself.
+class ContaTecla : public QObject {
+public:
+  ContaTecla(QWidget *campo, Qt::Key tecla) : m_tecla(tecla) { campo->installEventFilter(this); }
+  int vezes() const { return m_vezes; }
+  bool eventFilter(QObject *objeto, QEvent *evento) override {
+    if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(evento)->key() == m_tecla)
+      ++m_vezes;
+    return QObject::eventFilter(objeto, evento);
+  }
+
+private:
+  Qt::Key m_tecla;
+  int m_vezes = 0;
+};
 
 } // namespace
 
@@ -118,6 +145,46 @@
     QCOMPARE(alvo(), ficha.depois);
   }
 
+  // A list that opens on entry with Tab opens as well with the screen's Enter and with Shift+Tab.
+  void outrasEntradasAbrem_data() {
+    QTest::addColumn<int>("entrada");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab);
+  }
+  void outrasEntradasAbrem() {
+    QFETCH(int, entrada);
+    Ficha ficha;
+    abreListaNoTab(ficha.lista);
+    QVERIFY(entraAbrindo(ficha, Qt::Key(entrada)));
+    QCOMPARE(ficha.lista->currentIndex(), -1);
+  }
+
+  // It stays closed when the mouse gives it the focus and when the focus has moved on before it opens; what is
+  // typed then goes to the control that has the focus.
+  void entradaQueNaoAbre_data() {
+    QTest::addColumn<int>("motivo");
+    QTest::addColumn<bool>("segue");
+    QTest::newRow("mouse") << int(Qt::MouseFocusReason) << false;
+    QTest::newRow("foco já adiante") << int(Qt::TabFocusReason) << true;
+  }
+  void entradaQueNaoAbre() {
+    QFETCH(int, motivo);
+    QFETCH(bool, segue);
+    Ficha ficha;
+    abreListaNoTab(ficha.lista);
+    ficha.show();
+    QVERIFY(QTest::qWaitForWindowActive(&ficha));
+    ficha.antes->setFocus();
+    ficha.lista->setFocus(Qt::FocusReason(motivo));
+    if (segue)
+      ficha.depois->setFocus();
+    QTest::qWait(20);
+    QVERIFY(!aberta(ficha.lista));
+    escreve(QStringLiteral("So"));
+    QCOMPARE(ficha.lista->currentText(), segue ? QString() : QStringLiteral("Sorocaba"));
+    QCOMPARE(ficha.depois->text(), segue ? QStringLiteral("So") : QString());
+  }
+
   // A list that opens on entry: typing selects within the open list, and the key that leaves it chooses the
   // city, closes the list and moves on, so the next keys reach the field they are meant for.
   void listaQueAbreNaEntrada_data() {
@@ -134,11 +201,7 @@
     abreListaNoTab(ficha.lista);
     preparaListas(&ficha); // applying it again adds nothing
     QSignalSpy escolhas(ficha.lista, &QComboBox::activated);
-    ficha.show();
-    QVERIFY(QTest::qWaitForWindowActive(&ficha));
-    ficha.antes->setFocus();
-    tecla(Qt::Key_Tab);
-    QTRY_VERIFY(aberta(ficha.lista));
+    QVERIFY(entraAbrindo(ficha));
     escreve(QStringLiteral("São"));
     QVERIFY(aberta(ficha.lista));
     QCOMPARE(ficha.lista->view()->currentIndex().data().toString(), QStringLiteral("São Paulo"));
@@ -159,11 +222,7 @@
     Ficha ficha;
     abreListaNoTab(ficha.lista);
     QSignalSpy escolhas(ficha.lista, &QComboBox::activated);
-    ficha.show();
-    QVERIFY(QTest::qWaitForWindowActive(&ficha));
-    ficha.antes->setFocus();
-    tecla(Qt::Key_Tab);
-    QTRY_VERIFY(aberta(ficha.lista));
+    QVERIFY(entraAbrindo(ficha));
     tecla(Qt::Key_Tab);
     QVERIFY(!aberta(ficha.lista));
     QCOMPARE(ficha.lista->currentIndex(), -1);
@@ -192,7 +251,6 @@
     QCOMPARE(ficha.lista->currentIndex(), 2);
   }
 
-  // Esc closes the open list without choosing; the list keeps the focus.
   // A click anywhere in an empty masked field (a date, a time, a CEP) starts the typing at its first position;
   // in a field that holds something the click places the cursor where it falls.
   void cliqueEmMascaraVazia_data() {
@@ -236,19 +294,35 @@
     QCOMPARE(campo->text(), esperado);
   }
 
-  void escFechaSemEscolher() {
-    Ficha ficha;
-    abreListaNoTab(ficha.lista);
-    ficha.show();
-    QVERIFY(QTest::qWaitForWindowActive(&ficha));
-    ficha.antes->setFocus();
-    tecla(Qt::Key_Tab);
-    QTRY_VERIFY(aberta(ficha.lista));
+  // Esc and F2 close the open list without choosing the highlighted city: the list keeps its earlier choice and
+  // the focus, and stays closed. F2 also reaches the list's own field.
+  void fechaSemEscolher_data() {
+    QTest::addColumn<int>("saida");
+    QTest::addColumn<int>("anterior");
+    QTest::newRow("Esc sem escolha") << int(Qt::Key_Escape) << -1;
+    QTest::newRow("Esc com escolha") << int(Qt::Key_Escape) << 1;
+    QTest::newRow("F2 sem escolha") << int(Qt::Key_F2) << -1;
+    QTest::newRow("F2 com escolha") << int(Qt::Key_F2) << 1;
+  }
+  void fechaSemEscolher() {
+    QFETCH(int, saida);
+    QFETCH(int, anterior);
+    Ficha ficha;
+    abreListaNoTab(ficha.lista);
+    ficha.lista->setCurrentIndex(anterior);
+    QSignalSpy escolhas(ficha.lista, &QComboBox::activated);
+    QVERIFY(entraAbrindo(ficha));
+    const ContaTecla f2(ficha.lista, Qt::Key_F2);
     escreve(QStringLiteral("Soro"));
-    tecla(Qt::Key_Escape);
-    QVERIFY(!aberta(ficha.lista));
-    QCOMPARE(ficha.lista->currentIndex(), -1);
+    QCOMPARE(ficha.lista->view()->currentIndex().data().toString(), QStringLiteral("Sorocaba"));
+    tecla(Qt::Key(saida));
+    QVERIFY(!aberta(ficha.lista));
+    QCOMPARE(ficha.lista->currentIndex(), anterior);
     QCOMPARE(alvo(), ficha.lista);
+    QTRY_COMPARE(f2.vezes(), saida == Qt::Key_F2 ? 1 : 0);
+    QTest::qWait(20);
+    QVERIFY(!aberta(ficha.lista));
+    QCOMPARE(escolhas.count(), 0);
   }
 };
 
